The Result column of a classic set table is only understood as a number, and whatever does not parse counts as 0, a win for black. A game with a blank result is therefore described as 1:0, and a written score is misread: "1:0" comes out as a win for white. Let the column also hold the score as the description prints it, 1:0, 0:1 or 0.5:0.5, with or without spaces. Blank, missing or otherwise unreadable results, including numbers too large for a result code, should show as "VS". The existing codes 0, 1 and 2 keep their meaning.

In loadGameSet, the result of each game is uint8_t(classicNumber(rows[i], "Result")). classicNumber hands the cell to std::strtol with a null end pointer, so it never learns whether the cell was empty, was only partly a number or held a number at all. For most columns 0 is a harmless default. For Result it is not, because describe uses the value as an index into its scores, and index 0 is " 1:0 ", a win for black.

Two kinds of cell go wrong because of this. A blank cell parses to 0, so a game whose result nobody recorded is presented as a win for black. A written score is worse, because strtol stops at the colon. The text "1:0" yields 1, which describe prints as " 0:1 ", so the winner is reversed. The text "0:1" yields 0 and prints as " 1:0 ", which is reversed as well. A draw written as "0.5:0.5" also yields 0 and becomes a win for black.

The display side already has what an unknown result needs, since describe puts "VS" between the players for any result of 3 or more. What is missing is a way for the table reader to produce such a value when the cell says nothing usable. I therefore give the column its own reader, classicResult, which returns a result code, and I reserve 255 as kNoResult. That value fits the uint8_t result field and lands in the existing "VS" case, so neither the struct nor its users need a new state.

I considered giving classicNumber a fallback parameter instead. That would settle the blank cell, but "1:0" would still parse as 1 unless the function also insisted on consuming the whole cell, and such strictness would then apply to columns like SubIndex and Swap, which have no part in this problem. The meaning of a score belongs to Result alone, so a separate function next to classicNumber keeps the other columns exactly as they are.

The score texts should exist only once. Today they sit inside describe as kResults, with the surrounding spaces baked into each string. I move them to the unnamed namespace as kScores without the spaces, let classicResult compare cells against them, and let describe add one space on each side. What the description prints is then exactly what a table may contain, and the two cannot drift apart. For codes 0, 1 and 2 the joined text stays the same, for example " 0.5:0.5 " for code 2, and "VS" keeps its present form without spaces.

Before comparing, classicResult removes spaces and tabs from the cell, so "1 : 0" is treated like "1:0", and a code with a trailing space is still accepted once I require the number to fill the cell. That requirement is the important part of the numeric path. If strtol stops before the end of the text, the cell is not a plain code, and guessing from its first digits is what reverses the scores today. An empty cell needs its own check, because strtol leaves the end pointer at the terminating zero there, which would otherwise look like a complete parse.

The range matters too. The present cast to uint8_t turns 256 into 0, which is again a win for black. The new function returns kNoResult for anything negative or from 255 upwards, and a number too large for long is clamped by strtol to its maximum, so it ends up there as well. Codes from 3 to 254 are passed through unchanged and print "VS" as they do now. One consequence to accept is that a cell such as "1.0", which reads as code 1 today, now counts as unreadable and gives "VS". I prefer that to accepting a partial number.

Take a row with black "A", white "B" and Result "1:0". Under the present lines result is 1 and the first line of the description is "A 0:1 B". Under the new lines result is 0 and that line is "A 1:0 B". With an empty Result cell, the present lines give result 0 and "A 1:0 B", while the new ones give 255 and "AVSB".

As for callers, ManualPanelClassic sets its info text from classic::describe, so the corrected result reaches the player without any work there. If some other code reads the result field directly and assumes at most 2, it would have to cope with 255. The field could already carry such values from the old cast, so this is probably safe, but it still has to be checked. The comment at the top of the file says that a missing column reads as empty or 0, which no longer holds for Result, so I amend it.

A test should load a small set table through loadGameSet and pin down the three scores, one score with spaces around the colon, the codes 0, 1 and 2, a blank cell, a table without the Result column, and the values 256 and "1x". The existing expectations on describe should hold without change. It is also worth checking whether the shipped tables contain blank Result cells, because those games will now read "VS" instead of a win for black.

@@ -4,7 +4,9 @@
  * set tables. loadGameSet reads the per-set table at setTablePath and copies the set's type, index
  * and rule into each game. loadGameRecords then opens that game's .cm file at gameFilePath. Every
  * table reader goes through readClassicTable and skips row 0, and cells come out as text or
- * base-10 numbers, with a missing column reading as empty or 0.
+ * base-10 numbers, with a missing column reading as empty or 0. The Result column of a set table is
+ * the exception: it holds a result code or a written score, and a missing, empty or unreadable cell
+ * means that no result is known.
  */
 #include "features/records/ClassicRecords.h"
 
@@ -12,6 +14,8 @@
 #include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +47,36 @@
 long classicNumber(const cocos2d::Value& row, const char* column)
 {
     return std::strtol(classicText(row, column).c_str(), nullptr, 10);
+}
+
+// The score for each result code: 0 black won, 1 white won, 2 draw. The set tables may hold these
+// texts in place of the code, and describe prints them.
+constexpr uint8_t kScoreCount = 3;
+constexpr const char* kScores[kScoreCount] = {"1:0", "0:1", "0.5:0.5"};
+
+// The code of a game without a usable result. Like every code that has no score, it is described
+// as "VS".
+constexpr uint8_t kNoResult = 255;
+
+// Reads a cell that holds either a result code or one of kScores. Spaces and tabs are dropped
+// first, so "1 : 0" is the same as "1:0".
+uint8_t classicResult(const cocos2d::Value& row, const char* column)
+{
+    std::string cell = classicText(row, column);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    cell.erase(std::remove_if(cell.begin(), cell.end(), isBlank), cell.end());
+    if (cell.empty()) return kNoResult;
+
+    for (uint8_t code = 0; code < kScoreCount; ++code) {
+        if (cell == kScores[code]) return code;
+    }
+
+    // The number has to fill the cell: a partial parse would take "1-0" for code 1, a win for
+    // white. The range is checked before narrowing, so 256 does not wrap to a win for black.
+    char* end = nullptr;
+    const long number = std::strtol(cell.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number >= kNoResult) return kNoResult;
+    return uint8_t(number);
 }
 
 } // namespace
@@ -129,7 +163,8 @@
         game.mainIndex = set.mainIndex;
         game.rule = uint8_t(set.rule);
         game.subIndex = uint16_t(classicNumber(rows[i], "SubIndex"));
-        game.result = uint8_t(classicNumber(rows[i], "Result"));
+        // Not classicNumber: its default of 0 would turn an unrecorded result into a win for black.
+        game.result = classicResult(rows[i], "Result");
         game.swap = uint8_t(classicNumber(rows[i], "Swap"));
         game.black = classicText(rows[i], "BlackPlayer");
         game.white = classicText(rows[i], "WhitePlayer");
@@ -168,10 +203,10 @@
 
 std::string describe(const MatchGame& game)
 {
-    static const char* const kResults[3] = {" 1:0 ", " 0:1 ", " 0.5:0.5 "};
-    // Results 0, 1 and 2 pick a score from kResults; any other value puts "VS" between the
-    // players.
-    const std::string result = game.result < 3 ? kResults[game.result] : "VS";
+    // Results 0, 1 and 2 pick a score from kScores and set it off with spaces; any other value,
+    // kNoResult included, puts "VS" between the players.
+    std::string result = "VS";
+    if (game.result < kScoreCount) result = std::string(" ") + kScores[game.result] + " ";
     std::string rule = ruleName(game.rule);
     // The swap marker and the alterlation text are appended to the rule's name, and that name is
     // empty for an unknown rule.
